When an introducer byte (ESC, GS, FS or DLE) arrives without its command and another command follows directly, the interpreter loses that second command. In ESC ESC '@', both ESC bytes are dropped as one unknown command, so the reset does not happen and '@' is read as text. A truncated or doubled introducer should cost only itself: the introducer right after it should open its own command, which then takes effect as usual. The stray byte should still be noted as unknown, under the same two bytes as today. Unknown commands whose second byte opens no command should behave as they do now.

The weakness is in unknown(), which handles a command whose length cannot be known. It notes the first two bytes of m_cmd, takes everything from index 2 on as the rest, and hands that rest back as fresh input. Dropping two bytes is sensible when the second byte is an unfamiliar command letter, because the introducer and the letter belong together. It is wrong when the second byte is itself ESC, GS, FS or DLE, because that byte does not name a command but begins the next one.

Take the bytes 1B 1B 40, which are a stray ESC followed by ESC '@'. After the second 1B, m_cmd holds 1B 1B. When unknown() runs on it, m_cmd.mid(2) is empty and restStart is m_cmdStart + 2, so both ESC bytes are gone. The 40 then arrives with no command open, and it is presumably printed as '@' while the reset never happens. With the new lines, dropped is 1, the rest is the single byte 1B and restStart is m_cmdStart + 1. That 1B goes through consume() again and opens a command, so the 40 completes ESC '@'.

An ordinary unknown command keeps its present result. For 1B 7A, the second byte is not an introducer, so dropped is 2, the rest is empty and restStart is m_cmdStart + 2, exactly as before. The same holds when a third byte has been collected before the command turns out to be unknown: the first two bytes go and the third is read again. That path already copes with an introducer in third position, so only the second position needs attention.

I considered catching this in continueCommand(), before any decoding. That would need a second copy of the logic that notes the command, closes the trace entry, returns to text and reads the remaining bytes again. unknown() already does all of this, and the only thing wrong there is the fixed count of 2. Replacing that count with a value chosen from the second byte is the smaller change, and it covers the four introducers alike. It relies on no supported command having an introducer as its second byte. If one were added, its decoder would have to recognise it before unknown() is reached.

The decision in unknown() is only right if consume() really starts a command for the same bytes. Today consume() lists them as case labels in its switch. I want one definition of what opens a command, so I put the test in a small helper, isIntroducer(), and let both functions use it. In consume() the check moves ahead of the switch and does the same work as the old case: it sets m_cmd, m_cmdStart and m_parse, then returns so that the trace entry stays open until the command ends. LF, tab and the remaining control bytes still go through the switch.

I keep the note's key at two bytes. The second byte then appears in the note although it is read again, but the key matches what is reported today for the same input, and it tells the reader what the stray introducer ran into. A one-byte key would change the note text and would also depend on how the wording function treats a key without a command byte, which I would have to check.

The trace has to agree with the new split. The entry for the stray introducer must hold one byte and end at restStart, otherwise the second introducer would belong to two entries. Using dropped in the m_traceSize limit as well as in restStart keeps the two consistent. In a longer run such as 1B 1B 1B 40, each stray ESC is dropped separately and the last one still opens ESC '@', so the outcome no longer depends on whether the number of stray bytes is odd or even.

A test should feed ESC ESC '@' after some mode has been set, then check that the mode is reset and that no '@' appears on the paper. It should do the same with the bytes split across calls to feed(), and with a mixed pair such as GS ESC. It should also pin that ESC 'z' followed by text still loses exactly two bytes. With tracing on, the stray byte and the command after it should occupy adjacent ranges that do not overlap.

@@ -13,6 +13,13 @@
 constexpr quint8 GS = 0x1D;
 constexpr quint8 FS = 0x1C;
 constexpr quint8 DLE = 0x10;
+
+// Whether a byte opens a command. No command we know has such a byte in second place: found there,
+// it begins the next command, and the introducer before it was left without its own.
+constexpr bool isIntroducer(quint8 byte)
+{
+    return byte == ESC || byte == GS || byte == FS || byte == DLE;
+}
 
 // Commands we draw nothing for whose length is fixed: skipped whole. Zero
 // for a command we do not know, whose length we cannot know either.
@@ -235,7 +242,8 @@
 void ReceiptInterpreter::consume(quint8 byte, qint64 at)
 {
     m_at = at;
-    // While a command or its payload is open, every byte goes to it, control bytes included.
+    // While a command or its payload is open, every byte goes to it, control bytes included. An
+    // introducer right after another one comes back here from unknown(), to open its own command.
     switch (m_parse) {
     case Parse::Command:
         continueCommand(byte);
@@ -261,22 +269,23 @@
         traceCommandStart(at);
         traceByte(byte);
     }
-    switch (byte) {
-    case 0x0A:
-        // LF prints the pending line and feeds one line; the range it closes ends just after this
-        // byte.
-        printLine(true, 1, at + 1, true);
-        break;
-    case 0x09:
-        tab();
-        break;
-    case ESC: case GS: case FS: case DLE:
+    if (isIntroducer(byte)) {
         // The command starts as its introducer alone; continueCommand() adds each following byte
         // and decodes again.
         m_cmd = QByteArray(1, char(byte));
         m_cmdStart = at;
         m_parse = Parse::Command;
         return; // its entry ends with the command
+    }
+    switch (byte) {
+    case 0x0A:
+        // LF prints the pending line and feeds one line; the range it closes ends just after this
+        // byte.
+        printLine(true, 1, at + 1, true);
+        break;
+    case 0x09:
+        tab();
+        break;
     default:
         break; // CR, DEL and the other control bytes print nothing
     }
@@ -317,17 +326,20 @@
 }
 
 // An unknown command of unknown length: the introducer and the byte after it
-// go, and whatever followed them is read again as fresh input.
+// go, and whatever followed them is read again as fresh input. When the byte
+// after it opens a command itself, only the first introducer goes.
 void ReceiptInterpreter::unknown()
 {
-    // The note names only the introducer and the byte after it.
+    // The note names only the introducer and the byte after it, even when that byte is read again.
     noteUnknown(m_cmd.left(2));
-    const QByteArray rest = m_cmd.mid(2);
-    const qint64 restStart = m_cmdStart + 2;
+    // Example: ESC ESC '@' loses its first ESC alone, and the second one goes on to be ESC '@'.
+    const int dropped = isIntroducer(quint8(m_cmd[1])) ? 1 : 2;
+    const QByteArray rest = m_cmd.mid(dropped);
+    const qint64 restStart = m_cmdStart + dropped;
     if (m_trace) {
         // Example: ESC 0x1F followed by a letter outside its list leaves that letter as the rest,
         // and it goes through consume() again as if it had just arrived.
-        m_traceSize = std::min(m_traceSize, 2); // the rest is read again
+        m_traceSize = std::min(m_traceSize, dropped); // the rest is read again
         traceEnd(restStart);
     }
     done();
